When a share's check names files but gives no total size or no file count, a row still falls back to what the search service listed, even if the named files contradict it. A row can claim 1 GB while its checked files add up to 6 GB, or claim one file while three are named. Readers, filters and sorting then rely on a figure the row itself disproves. Treat such a listed size or count as not said, in the delimited and JSON forms alike. A listed size that is merely rounded must survive, and size_text must stay as it is.

sizeOf and fileCountOf each choose between two sources. The check's details win when they hold a value. Otherwise the row's own listed fields are used: row.size read through parseSize, and row.files when it is zero or above. Nothing compares the two sources, so the fallback is taken on the sole ground that the check did not state that one figure.

That ground is too weak, because a check can leave out the total and still say a lot about it. ShareDetails carries a list of SharedFile entries, each with an optional size and a folder flag. If those entries already hold more than the listing claims, the listing is wrong, for instance because it is out of date or describes another state of the share. The present code passes it on regardless, and in the JSON form putDetails puts the details into the same object, so the contradiction sits side by side in one row.

Take a row whose size is "1G", with a check that names two files of 3221225472 bytes each and gives no total. Today sizeOf finds details->size empty, parses the listing and returns 1073741824, although the named files add up to 6442450944. With the comparison in place, the named files exceed the listed size by 5368709120 bytes, which is more than the listed size itself, so sizeOf returns nothing and the JSON with checks gives null. The count goes the same way: with row.files at 1 and three named files, fileCountOf returns 1 today and should return nothing.

I considered returning the sum of the named files instead of nothing. That would swap one wrong figure for another. The details hold only the first files, at most maxListedFiles, which is 50, and any file's size may be unsaid. The sum is therefore a lower bound on the share's size, not the size, and the same holds for the count. The existing convention already has a value for a figure nobody has reliably stated, an empty optional, so I use that.

A strict comparison for the size would be wrong in the other direction. A listed size is text meant for people, so "1G" may stand for 1.5 GB cut down to a whole number. If the named files come to 1610612736 bytes, the listing of 1073741824 is rough but not false, and dropping it would lose useful information from honest rows.

Twice the listed size is a limit I can justify rather than guess. When a figure is cut down to its last written digit, what is lost is less than one unit of that digit, and any figure other than zero is at least one such unit. The true size therefore stays below twice the written one. So the listing is refuted only when the named files reach double it. In the 1610612736 case the excess is 536870912, which is below 1073741824, and the listed size is kept.

I write the test as a subtraction: the named bytes must exceed the listed size, and the excess must be at least the listed size. This says the same as comparing with the doubled figure, but it never doubles a number that came from somebody else's text. It also settles a listed zero without a special case. Zero with any named bytes is refuted, while zero with no named bytes stays zero, because the first half of the condition fails.

Folders need care in the sum. A folder has a size only when its service gave one, and an answer might name a folder as well as files inside it. Adding both would count the same bytes twice and could refute a correct listing. I therefore add up plain files only and compare that sum with the largest single folder, taking the greater of the two. Either figure alone is something the share must at least contain, so the result remains a safe lower bound.

For the count I take only entries that are not folders. The check's fileCount covers files and folders as the service counts them, but the listing's number is described as a file count, and it may well leave folders out. Two files and one folder beside a listed 2 are therefore no contradiction. No tolerance is needed here, since a count is a whole number and is not abbreviated the way a size is. The listing falls only when it is smaller than the number of named files.

The size and the count are judged separately. A listing may have a stale count and a size that still fits, or the reverse, and the existing functions already fall back independently of each other. Tying them together would discard a figure that nothing contradicts. A total that the check itself states also keeps its precedence and is not compared with its files, because it comes from the same answer as they do and is the better authority.

The rule belongs beneath sizeOf and fileCountOf, not in rowJson. The delimited columns, the JSON, the size filter on checked rows, the ranking key and the rows the server hands out all read the size through sizeOf, so a repair in the JSON alone would leave the forms disagreeing. Both functions already return an optional, so no signature changes. What a caller will notice is an absent size where it used to get a contradicted one. I expect the filter and the ranking to treat that as they treat any unknown size, but that still has to be checked.

The raw words stay. size_text is written whenever row.size is not empty and is documented as the search service's own words, so it reports what was said and not what is true. A row may now carry size_text beside a null size. Without checks requested, the loop in rowJson writes a key only when there is a value, so the size is left out there. The comments on size_text and on that loop should say this, because "null when neither did" would no longer cover every case.

Rows without a check are unaffected. detailsOf gives a null pointer for them, so the named bytes and the named count are both zero. A listed size cannot be refuted by zero bytes, and a listed count of zero or more is never below zero. A check that names no files behaves the same way, which keeps the ordinary fallback for answers that say little. The cost is one pass over a short list per call, too little to justify storing the result.

Tests should pin both sides of each limit. For the size, that means a listed "1G" against files of 1610612736 bytes, which keeps the listing, and against files of exactly 2147483648 bytes, which drops it. For the count, three named files against a listed 3 and a listed 2 show the boundary. Further cases are a folder beside its own files, a total stated by the check that wins as before, and one refuted row read through both the delimited columns and rowJson, giving an empty column, a null and an unchanged size_text.

@@ -3,7 +3,8 @@
  * delimited forms, JSON objects for the JSON ones, and a one-line dump that escapes DEL and C1
  * controls. Size, file count and share name prefer the check's details over what a search service
  * listed, and the columns and the JSON both read them through sizeOf and fileCountOf, so the two
- * forms agree. Title and snippet prefer the page's own UTF-8 text over the converted system text.
+ * forms agree. A listed size or count that the files named by the check refute is taken as not
+ * said. Title and snippet prefer the page's own UTF-8 text over the converted system text.
  * A value that is absent becomes an empty string in a column and null in JSON, through orNull and
  * optionalJson.
  */
@@ -13,6 +14,8 @@
 #include "search/outcome_text.h"
 #include "shares/share_services.h"
 #include "text/codepage.h"
+
+#include <algorithm>
 
 namespace shareseek::cli {
 namespace {
@@ -83,23 +86,71 @@
     return row.check ? &row.check->details : nullptr;
 }
 
+// What the files named in a check's answer prove of the whole share. The answer names only the
+// first ones, and a size among them may be unsaid, so both are lower bounds and never totals.
+struct NamedFiles {
+    std::int64_t bytes = 0;
+    std::int64_t count = 0; // folders left out: a listing may not count them
+};
+
+// Both zero for a row never checked, or whose check named no file. A folder may be named beside
+// the files it holds, so its size is never added to theirs: the larger of the two figures counts.
+NamedFiles namedFilesOf(const Row& row) {
+    NamedFiles named;
+    const ShareDetails* details = detailsOf(row);
+    if (!details)
+        return named;
+    std::int64_t largestFolder = 0;
+    for (const SharedFile& file : details->files) {
+        const std::int64_t size = file.size.value_or(0);
+        if (file.folder) {
+            largestFolder = std::max(largestFolder, size);
+        } else {
+            named.bytes += size;
+            ++named.count;
+        }
+    }
+    named.bytes = std::max(named.bytes, largestFolder);
+    return named;
+}
+
+// The size a search service listed; nothing when it listed none, when its text is no size, or
+// when the named files refute it. A listed size is rounded for people: "1G" may stand for
+// anything below 2G, so only files of at least twice the listed size refute it.
+std::optional<std::int64_t> listedSizeOf(const Row& row) {
+    const std::optional<std::int64_t> listed =
+        row.size.empty() ? std::nullopt : parseSize(row.size);
+    if (!listed)
+        return std::nullopt;
+    const std::int64_t proven = namedFilesOf(row).bytes;
+    if (proven > *listed && proven - *listed >= *listed)
+        return std::nullopt;
+    return listed;
+}
+
+// The file count a search service listed; nothing when it gave none (a negative row.files) or
+// when the check named more files than that. A count is not rounded, so one more is enough.
+std::optional<std::int64_t> listedFileCountOf(const Row& row) {
+    if (row.files < 0 || row.files < namedFilesOf(row).count)
+        return std::nullopt;
+    return row.files;
+}
+
 } // namespace
 
 // The check's size wins only when it holds a value: a check that answered without a size still
-// falls back to the listed text through parseSize, and an empty listing gives nothing without
-// being parsed.
+// falls back to the listed one, unless the files it named refute that.
 std::optional<std::int64_t> sizeOf(const Row& row) {
     if (const ShareDetails* details = detailsOf(row); details && details->size)
         return details->size;
-    return row.size.empty() ? std::nullopt : parseSize(row.size);
-}
-
-// A negative row.files means the listing gave no count; zero and above are kept, so a listed 0 is
-// a count of 0.
+    return listedSizeOf(row);
+}
+
+// The same for the count. A listed 0 is a count of 0, as long as the check named no file.
 std::optional<std::int64_t> fileCountOf(const Row& row) {
     if (const ShareDetails* details = detailsOf(row); details && details->fileCount)
         return details->fileCount;
-    return row.files >= 0 ? std::optional<std::int64_t>(row.files) : std::nullopt;
+    return listedFileCountOf(row);
 }
 
 std::string shareNameOf(const Row& row) {
@@ -186,7 +237,8 @@
         object["score"] = *row.score;
         object["relevant"] = row.relevant; // false: title and snippet share nothing with it
     }
-    // A search service's own words for the size.
+    // A search service's own words for the size, kept as they were said even where the check's
+    // files refute them and "size" does not follow them.
     if (!row.size.empty())
         object["size_text"] = row.size;
     // putDetails writes the check's own size and count, and the loop below then overwrites both
@@ -198,8 +250,9 @@
         // An unchecked row's details are not known: null, as its status.
         putDetails(object, row.check ? row.check->details : ShareDetails{});
     }
-    // The size and count as the check said, else as a search service listed them; with checks,
-    // null when neither did.
+    // The size and count as the check said, else as a search service listed them where the files
+    // the check named do not refute it. When that leaves no value: null with checks, no field
+    // without.
     for (const auto& [key, value] :
          {std::pair{"size", sizeOf(row)}, std::pair{"file_count", fileCountOf(row)}})
         if (value || withStatus)
